normal_path promises that a relative path stays relative, but it breaks that promise when a ".." follows a symbolic link to a folder. With "/w" as the current folder and "ln" linking to "/w/a/b", "ln/.." comes back as "/w/a", while "a/b/.." comes back as "a". One folder then gets two spellings, and a caller that relies on relative input staying relative is misled. Such a path should come back relative to the current folder and name the same place. Where the current folder cannot be resolved, the absolute spelling may remain. Absolute input must give what it gives today.

The contract of normal_path is that a relative path stays relative, with "." when nothing is left of it. The branch for symbolic links does not keep to that. When the path before a ".." is a link to a folder, the code sets absolute to true, clears parts and refills it from the resolved location. That is correct while the loop is still walking, because the resolved location really is counted from the root. The trouble is that nothing afterwards remembers how the path was given, so the final join spells it from the root.

Take "/w" as the current folder, with "/w/a/b" a real folder and "/w/ln" a link to it. For "ln/..", the present code resolves "ln" to "/w/a/b", fills parts with "w", "a" and "b", pops the last one and returns "/w/a". For "a/b/.." no link is involved: the real folder just loses its last component, and the answer is "a". Both inputs are relative and name the same folder, yet one answer is absolute and the other is not. Since these spellings serve as catalogue keys, that difference matters.

The cause is that one variable does two jobs. absolute starts as the answer to "was the input absolute?" and later becomes "are parts counted from the root?". The loop needs the second meaning, because a further ".." after the link has to be judged against the resolved path. The return needs the first. I therefore keep the initial answer in its own constant, from_root, and let absolute go on describing parts. When the two disagree at the end, a link has moved a relative path to the root, and it has to be respelled.

The respelling belongs at the end and not inside the link branch. If I converted back to a relative spelling right after resolving the link, parts could begin with "..", and a following ".." would be treated as climbing above a relative start when its meaning is already known from the resolved path. Working from the root until the loop is finished keeps every later step as it is now, and only one conversion is needed however many links the path goes through.

Another way would be to read the link's own target and splice its components into parts. A relative target would then stay relative by itself, but an absolute target would still need the conversion. It would also change the answers for absolute input wherever an earlier component is a link, because realpath resolves those as well. Absolute input must keep its present answers, so I stay with the resolved location. Making every relative path absolute at the start would be consistent too, but it would contradict the contract outright.

To respell the path I need the current folder in resolved form, and resolved_folder(".") already provides exactly that. Both users of resolved_folder now want components and not a string, so I let it return the components. The link branch can then move them into parts instead of splitting the string itself. The strings have to be copied out before the function returns, because the views from named_components point into the buffer that realpath allocated and that is freed on return.

The conversion compares the components of the current folder with parts, drops the prefix they share, writes one ".." for each component of the current folder that is left over, and appends the rest of parts. This is safe without asking the file system again. The resolved current folder contains no link and no "..", so every step up from it undoes exactly one component, and the shared prefix consists of real folders. In the first example the current folder is just "w", the shared prefix is "w", no ".." is needed, and "ln/.." gives "a".

A harder example is "ln2/../missing/../x" with "/w/s" as the current folder, "ln2" linking to the folder "/r/d", and no "/r/missing". Today the link step leaves "/r", the walk stops at the ".." after the missing folder, and the result is "/r/missing/../x". With the change nothing is shared with "/w/s", so two ".." components come first and the result is "../../r/missing/../x". The unsettled ".." is copied as it stands, so the path still fails later in the way the file system would fail it. This is also why I do not use std::filesystem::relative, which normalises its arguments and could remove that "..".

There are two borderline results. If the link leads back to the current folder, as with "c/.." in "/w" where "c" links to "/w/a", the shared prefix covers everything and the list is empty. join spells that as ".", where today the answer is "/w". If the resolved parent is the root itself, parts is empty and the answer is only "..", repeated once per component of the current folder.

The current folder may not be resolvable, for example because it has been deleted. Then from_current_folder returns nothing and normal_path falls back to the absolute spelling it gives now. That still names the right place, and it is better than returning the original text with its ".." unread or throwing from a function that otherwise answers with a path.

Callers in the desktop application pass folders and files from outside through normal_path, for scans, direct imports and relinking. Those paths are probably absolute in practice. For them from_root is true, the new condition is false, and the result is joined from the same components as before. A relative path that meets no link never sets absolute, so it does not read the current folder either.

A test should switch to a temporary folder and restore the previous one afterwards, because the result depends on the current folder. It should pin down a link to a nested folder inside the current folder, a link back to the current folder giving ".", a link to a folder outside it giving leading ".." components, and a missing folder after the link whose ".." is kept. For the cases that exist on disk, fs::equivalent between input and result is a useful second check. One absolute path through the same link should confirm that its answer stays absolute.

@@ -2,16 +2,20 @@
  * Spells paths in a normal form. normal_path drops empty and "." components and settles each ".."
  * by asking the file system about the path built so far. A real folder loses its last component,
  * and a symbolic link to a folder is replaced by the parent of its resolved location. Anything
- * else stops the work, and the remaining components are kept as given. catalog_folder only strips
- * empty and "." components and leading slashes, so "/a//b/./" gives "a/b".
+ * else stops the work, and the remaining components are kept as given. A relative path that went
+ * through such a link is spelled from the current folder again at the end, so it stays relative.
+ * catalog_folder only strips empty and "." components and leading slashes, so "/a//b/./" gives
+ * "a/b".
  */
 #include "quarn_core/path_spelling.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarn_core::path_spelling {
@@ -50,14 +54,33 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
-// The resolved path of the folder `path` leads to, or nothing.
-std::optional<std::string> resolved_folder(const std::string& path) {
+// The components, counted from the root, of the resolved path of the folder `path` leads to, or
+// nothing. The root itself has none.
+std::optional<std::vector<std::string>> resolved_folder(const std::string& path) {
     // realpath allocates its answer with malloc, so the deleter frees it on every return.
     std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real) return std::nullopt;
     struct stat st {};
     if (::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return std::string(real.get());
+    // Copied into strings, since the views point into the buffer that is freed on return.
+    std::vector<std::string> out;
+    for (std::string_view part : named_components(real.get())) out.emplace_back(part);
+    return out;
+}
+
+// `parts`, counted from the root, spelled from the current folder instead, or nothing where the
+// current folder cannot be resolved. With "/w/s" as the current folder, "/w/s/a" gives "a" and
+// "/r" gives "../../r". An empty answer is the current folder itself, which join spells ".".
+std::optional<std::vector<std::string>> from_current_folder(const std::vector<std::string>& parts) {
+    const std::optional<std::vector<std::string>> here = resolved_folder(".");
+    if (!here) return std::nullopt;
+    // `here` holds no link and no "..", so the components it shares with `parts` are real folders,
+    // and each ".." from it takes back exactly one component.
+    const auto [from, to] = std::mismatch(here->begin(), here->end(), parts.begin(), parts.end());
+    std::vector<std::string> out(static_cast<std::size_t>(here->end() - from), "..");
+    // What is left of `parts` is copied as it stands, a ".." that could not be settled included.
+    out.insert(out.end(), to, parts.end());
+    return out;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
 fs::path normal_path(const fs::path& path) {
     const std::string_view text = path.native();
     if (text.empty()) return path;
-    bool absolute = text.front() == '/';
+    // How the path was given, and whether `parts` is counted from the root by now. They differ
+    // once a relative path has gone through a link.
+    const bool from_root = text.front() == '/';
+    bool absolute = from_root;
     const std::vector<std::string_view> comps = named_components(text);
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -89,9 +115,10 @@
         // When lstat failed, st stays zeroed and this test is false, so the rest is kept as given.
         if (S_ISLNK(st.st_mode))
             if (auto real = resolved_folder(before)) {
+                // Counted from the root from here on, so that a later ".." is read against the
+                // resolved path; a relative path is made relative again after the loop.
                 absolute = true;
-                parts.clear();
-                for (std::string_view c : named_components(*real)) parts.emplace_back(c);
+                parts = std::move(*real);
                 // The link's target minus its last component is the folder above it; "/x/ln/.."
                 // with ln pointing at "/r/d" gives "/r".
                 if (!parts.empty()) parts.pop_back();
@@ -100,6 +127,10 @@
         // No folder to go up from: the rest stays as given.
         for (; i < comps.size(); ++i) parts.emplace_back(comps[i]);
     }
+    // A relative path stays relative, also after a link. Without a current folder to spell it
+    // from, the absolute path still names the right place.
+    if (absolute && !from_root)
+        if (const auto relative = from_current_folder(parts)) return fs::path(join(false, *relative));
     return fs::path(join(absolute, parts));
 }
 
